In SpectrumTransform, the step that advances the twiddle factors is written out twice, once for the cosine and once for the sine. Its state is spread over four loose variables in the butterfly loops, so a slip in one copy would quietly skew the analyser. The step should be stated once and the loops should read as butterflies, with the transform's results unchanged.

Each stage of the transform computes sm2, sm1, cm2, cm1 and w. Every block then copies the first four into ai2, ai1, ar2 and ar1. Inside the innermost loop, the same three statements appear twice: form w times the previous value minus the one before it, then shift the two stored values along. The only difference between the copies is the letter r or i in the names. Swapping ar1 for ai1 in one of them would still compile and would give wrong twiddles, and the six lines of bookkeeping sit between the index computation and the butterfly arithmetic that the loop is really about.

I want a small struct in the anonymous namespace, TwiddleSequence, which holds w and the two previous values and whose next() performs the step. The stage builds one seed for the cosine and one for the sine, and each block starts from fresh copies of both. I prefer one struct per sequence to a single struct holding both, because the combined one would still need the shift written twice. Calling std::cos and std::sin for every n would remove the recurrence altogether, but it would change the low bits of the twiddles and cost two library calls per butterfly. Rotating a std::complex value is also a different computation with different rounding. Neither belongs in a refactor.

Taking blockSize 8 as an example, delta is pi/4 and w is about 1.41421. The cosine seeds are about 0 and 0.70711, and the present lines produce ar0 as roughly 1, 0.70711, 0 and -0.70711 for n = 0 to 3. The sine seeds are -1 and about -0.70711, and ai0 comes out as roughly 0, 0.70711, 1 and 0.70711. With next() the values are the same, because it evaluates the same double expression on the same operands in the same order. For blockSize 2, blockEnd is 1, so each sequence is advanced once per block and gives about 1 and 0.

The detail to get right is where the copies are made. They have to be inside the loop over i, as the present initialisation is, because every block must begin again at angle zero. If the sequences were declared once per stage, the second block of a stage would carry on from the angle where the first one stopped. Making the seeds const guards against advancing them by accident, since next() modifies its object. I also keep cm1 as a named value, because it serves both as a seed and as the source of w, and std::cos(-delta) is then still evaluated once per stage.

Nothing changes for callers: the signature stays, and the console adapter and the spectrum window go on calling AccumulateSpectrum as before. A useful test would feed a fixed ring through SpectrumTransform and compare the output arrays exactly with values recorded beforehand, since a tolerance could hide a change in rounding. An input with energy in more than one bin would also catch a sequence that is not restarted for each block.

@@ -38,6 +38,21 @@
     return bits;
 }
 
+// The values cos(nd) or sin(nd) for n = 0, 1, ..., each made from the two before it. Seeded with the
+// values at the angles -2d (prev2) and -d (prev1); w is 2cos(d).
+struct TwiddleSequence {
+    double w;
+    double prev2;
+    double prev1;
+
+    double next() {
+        const double value = w * prev1 - prev2;
+        prev2 = prev1;
+        prev1 = value;
+        return value;
+    }
+};
+
 }  // namespace
 
 void BuildOctaveFrequencyTable(uint16_t table[kOctaveTableSize]) {
@@ -76,25 +91,19 @@
     // Each stage merges pairs of blocks of half the size (blockEnd) into blocks of blockSize.
     for (int blockSize = 2; blockSize <= count; blockSize <<= 1) {
         const double delta = kTwoPi / blockSize;
-        const double sm2 = std::sin(-2 * delta);
-        const double sm1 = std::sin(-delta);
-        const double cm2 = std::cos(-2 * delta);
         const double cm1 = std::cos(-delta);
         const double w = 2 * cm1;
+        const TwiddleSequence cosSeed{w, std::cos(-2 * delta), cm1};
+        const TwiddleSequence sinSeed{w, std::sin(-2 * delta), std::sin(-delta)};
         for (int i = 0; i < count; i += blockSize) {
-            // The recurrence is seeded with the angles -2d and -d, so its first value is 2cos²d -
-            // cos 2d = 1 and later values are cos(nd) and sin(nd).
-            double ar2 = cm2, ar1 = cm1;
-            double ai2 = sm2, ai1 = sm1;
+            // Every block starts again at angle 0: the first cosine is 2cos²d - cos 2d = 1.
+            TwiddleSequence cosine = cosSeed;
+            TwiddleSequence sine = sinSeed;
             for (int n = 0; n < blockEnd; ++n) {
                 const int j = i + n;
                 const int k = j + blockEnd;
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
+                const double ar0 = cosine.next();
+                const double ai0 = sine.next();
                 const double tr = ar0 * re[k] - ai0 * im[k];
                 const double ti = ar0 * im[k] + ai0 * re[k];
                 // Each stage rounds its results to float as it stores them.
